The package extraction benchmark asks for the entries only in the order they were stored, which is the easiest order for the in-memory directory. Its figures therefore say nothing about a program that extracts files in some other order. For both block sizes, please also report extraction in a shuffled order that is the same on every run, and let the printed lines tell the stored and shuffled orders apart. The rounds without the directory cache should follow the same rules as the others: alternate which side goes first, and stop with an error when a round fails instead of printing a meaningless ratio.

The benchmark opens a package, extracts every entry into a fresh folder and divides the time by that of `cp -r` on the same files. `time_extract` always loops over `names`, and the package is filled from that same vector. So the order of extraction is always exactly the order of storing, for the cached rounds as well as the uncached ones.

That order is the kindest one the package can get. As its header describes a held directory, records are read only as lookups reach them, and names looked up in the package's order cost one read each, the record coming together with the entry's first block. A program that asks for files in another order probably loses much of that. The benchmark has no line that would show how much.

The missing measurement is the main need, but the place where it has to go has a weakness of its own. The cached rounds and the uncached rounds are two separate loops, and they do not follow the same rules. The cached loop swaps which side goes first on each round and checks both times for failure. The uncached loop always runs `time_cp` first and checks nothing.

The missing check matters, because both timing lambdas report failure as -1.0. Suppose the extraction fails in one uncached round while `cp` takes 0.4 seconds: `b / a` is -1.0 / 0.4, which is -2.5. If the other two rounds give 3.0 and 3.1, the printed line reads -2.50 / 3.00 / 3.10 and the program carries on. The median even looks sensible, so a reader may well miss that one extraction never finished.

Adding the shuffled order by copying the cached loop a second time would give three loops with almost the same body. Instead I describe each way of extracting as a small record, `EXTRACT_CASE`, holding the label suffix, the order of names, the cache flag and the number of rounds. A single lambda, `time_rounds`, runs any of them. The alternation and the failure check then exist once and apply to each case in the table.

`time_extract` takes the case in place of the bare `cached` flag, and loops over `*how.order`. Everything else inside the timed region stays as it is: creating the folder, opening the package and extracting the names one by one. The stored-order case passes `&names` with the cache on and 7 rounds, so it does the same work as the present cached loop. The orders are held by pointer, so no vector of names is copied inside a timing.

For the shuffled order I copy `names` and permute the copy with the generator the file already has. The draws come after the files have been written, so the sizes and contents of the data do not change. I write the swap loop out rather than call `std::shuffle`, because the standard leaves open how that function uses the generator, and two standard libraries may produce different orders. With the loop spelled out, the fixed seed gives the same order everywhere, which keeps figures from two machines comparable.

The loop runs from the last index down to 1 and swaps each element with one at an index from 0 to `i`. Swapping can neither lose nor repeat a name, so the shuffled case extracts the same 2,000 files and the same number of bytes as the stored-order case. That is what makes its ratio to `cp -r` comparable with the stored-order ratio. The remainder has a tiny bias, which does not matter for this purpose.

I leave out a fourth case, shuffled and without the cache. Without the in-memory directory every lookup walks the directory in the file, as the present comment says, so the cost of a lookup depends on where its entry sits and hardly on which name came before. Over all the names, the sum of those walks is the same in any order. The extra line would add running time and tell very little.

The uncached case keeps its 3 rounds, but its schedule changes. Today `cp` goes first in all three; now extraction goes first in rounds 0 and 2, and `cp` goes first in round 1. Its figures can therefore shift slightly against earlier runs. I accept that, since a fixed order lets any drift in load or cache state fall on the same side each time.

Clearing the outputs needs some care. The cached loop clears after odd rounds only, so with 7 rounds the output of round 6 is still there when the uncached rounds begin. `time_rounds` keeps the clearing after odd rounds and clears once more after its last round, outside the timings. Each case then starts without the trees of the previous one, and at most two rounds of output exist at a time, whatever odd or even count a case uses.

When a round fails, `time_rounds` prints the label and the round number and returns an empty vector, and `main` then returns 1. An empty result cannot mean anything else, because each case in the table has at least one round. In the example above, the output is now "64 KiB blocks, no directory cache: round 0 failed" on stderr if it was the first round, and no ratio for that case. The message gains the label because a bare round number no longer identifies one of three cases. As with the present failure exits, this return comes before the final `rm -rf`, so the temporary folder stays behind.

The labels change a little. For a block size of 65536, the present lines read "64 KiB blocks" and "64 KiB blocks, no directory cache". The new ones read "64 KiB blocks, stored order", "64 KiB blocks, shuffled order" and "64 KiB blocks, no directory cache". Anything that picks out the first line by its exact text would have to follow, and I know of nothing that does. The longest label still fits the 44 columns that `print_spread` reserves.

The cost is running time: 7 more pairs for each of the two block sizes. I give the shuffled case as many rounds as the stored one, because the two medians are meant to be read side by side. There is no unit test to write for a benchmark, but a run should show three lines per block size, and the "data:" line should print the same totals as before the change. It is also worth making one extraction fail on purpose in the uncached case, to confirm that the program exits with 1 and names the round.

@@ -1,5 +1,7 @@
 // Extracting every entry of a package of 2,000 files (about 200 MB) into a
-// fresh folder, timed against copying the same files with cp in the same run.
+// fresh folder, timed against copying the same files with cp in the same run:
+// in the order the entries were stored, in a shuffled order, and in the stored
+// order without the in-memory directory.
 // The data is generated in a temporary folder and removed at the end.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder.h"
@@ -24,6 +27,14 @@
 }
 
 int shell(const std::string& command) { return system(command.c_str()); }
+
+// One way of extracting the whole package, timed in paired rounds against cp.
+struct EXTRACT_CASE {
+  const char* suffix;                     // follows the block size in the printed line
+  const std::vector<std::string>* order;  // every name once, in the order extracted
+  INT_U8 cached;                          // the package holds its directory in memory
+  int rounds;                             // at least 1
+};
 
 }  // namespace
 
@@ -67,6 +78,11 @@
   }
   printf("data: %zu files, %.1f MB\n", names.size(), total / 1e6);
 
+  // The same names in an order unrelated to the package's. Written out, since
+  // std::shuffle may give another order with another standard library.
+  std::vector<std::string> shuffled = names;
+  for (size_t i = shuffled.size() - 1; i > 0; i--) std::swap(shuffled[i], shuffled[random() % (i + 1)]);
+
   FOLDER source_folder{FOLDER::UNSET()}, root_folder{FOLDER::UNSET()};
   source_folder.set_if_directory(source.c_str());
   root_folder.set_if_directory(root.c_str());
@@ -82,22 +98,52 @@
     if (shell("cp -r " + shell_quote(source.c_str()) + " " + shell_quote(target.c_str())) != 0) return -1.0;
     return seconds_since(start);
   };
-  auto time_extract = [&](const char* package_name, INT_U8 cached) {
+  auto time_extract = [&](const char* package_name, const EXTRACT_CASE& how) {
     std::string target = root + "/out" + std::to_string(serial++);
     auto start = std::chrono::steady_clock::now();
     mkdir(target.c_str(), 0755);
     FOLDER out_folder{FOLDER::UNSET()};
     out_folder.set_if_directory(target.c_str());
-    PACKAGE package(&root_folder, package_name, 0, -1, cached);
-    for (const std::string& name : names)
+    PACKAGE package(&root_folder, package_name, 0, -1, how.cached);
+    for (const std::string& name : *how.order)
       if (!package.extract(&out_folder, name.c_str(), name.c_str())) return -1.0;
     return seconds_since(start);
   };
   auto clear_outputs = [&] { shell("rm -rf " + shell_quote(root.c_str()) + "/out* " + shell_quote(root.c_str()) + "/cp*"); };
+  // The ratios of one case, a round each, the side going first alternating.
+  // Empty, with a message, when a round failed.
+  auto time_rounds = [&](const std::string& what, const char* package_name, const EXTRACT_CASE& how) {
+    std::vector<double> ratios;
+    for (int round = 0; round < how.rounds; round++) {
+      double a, b;
+      if (round % 2) {
+        a = time_cp();
+        b = time_extract(package_name, how);
+      } else {
+        b = time_extract(package_name, how);
+        a = time_cp();
+      }
+      if (a <= 0 || b < 0) {
+        fprintf(stderr, "%s: round %d failed\n", what.c_str(), round);
+        return std::vector<double>();
+      }
+      ratios.push_back(b / a);
+      if (round % 2) clear_outputs();  // between pairs, outside the timings
+    }
+    clear_outputs();  // the next case starts without this one's trees
+    return ratios;
+  };
 
   print_load();
   std::printf("extract every entry / cp -r of the same files, paired rounds (min / median / max):\n");
-  const int kRounds = 7;
+  const EXTRACT_CASE cases[] = {
+      // The directory is read on as lookups need it: this order suits it best.
+      {", stored order", &names, 1, 7},
+      {", shuffled order", &shuffled, 1, 7},
+      // For information: without the in-memory directory every lookup walks
+      // the directory in the file.
+      {", no directory cache", &names, 0, 3},
+  };
   for (INT_S32 block_size : {64 << 10, 512 << 10}) {
     const std::string package_name = "bench" + std::to_string(block_size) + ".pkg";
     {
@@ -108,34 +154,12 @@
           return 1;
         }
     }
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; round++) {
-      double a, b;
-      if (round % 2) {
-        a = time_cp();
-        b = time_extract(package_name.c_str(), 1);
-      } else {
-        b = time_extract(package_name.c_str(), 1);
-        a = time_cp();
-      }
-      if (a <= 0 || b < 0) {
-        fprintf(stderr, "round %d failed\n", round);
-        return 1;
-      }
-      ratios.push_back(b / a);
-      if (round % 2) clear_outputs();  // between pairs, outside the timings
+    for (const EXTRACT_CASE& how : cases) {
+      const std::string what = std::to_string(block_size >> 10) + " KiB blocks" + how.suffix;
+      const std::vector<double> ratios = time_rounds(what, package_name.c_str(), how);
+      if (ratios.empty()) return 1;
+      print_spread(what.c_str(), ratios);
     }
-    const std::string what = std::to_string(block_size >> 10) + " KiB blocks";
-    print_spread(what.c_str(), ratios);
-    // For information: without the in-memory directory every lookup walks
-    // the directory in the file.
-    std::vector<double> uncached;
-    for (int round = 0; round < 3; round++) {
-      double a = time_cp(), b = time_extract(package_name.c_str(), 0);
-      uncached.push_back(b / a);
-      clear_outputs();
-    }
-    print_spread((what + ", no directory cache").c_str(), uncached);
     remove((root + "/" + package_name).c_str());
   }
   shell("rm -rf " + shell_quote(root.c_str()));
